PackageOwner::owners keeps "no package owns this file" in the user's cache even when a package list, or the whole dpkg info folder, could not be read. Restoring read permission does not change the folder's modification time, so the wrong answer stays until some package is installed or removed. An info path that is missing or is not a folder also overwrites the cache with a file of no use.

Keep only answers that an unreadable list could not change, and leave the cache alone when there is no info folder. What a single lookup returns from the lists it can read should stay the same.

The scan opens each package list in turn and, when `open` fails, simply continues with the next one. That is reasonable for the immediate answer, because one bad list should not hide the others. The trouble is that nothing records the skip. The caller receives a plain hash of found owners, and a path missing from it may mean either that no list names the path or that the list naming it was never read.

`owners` then treats both meanings alike. For every path in `missing` it inserts `found.value(path)`, which is an empty string when nothing was found, and it passes the whole `answers` hash to `writeCache`. An unproven "no owner" is therefore stored exactly like a proven one.

The stored answer lives too long because of what the key measures. `cacheKey` combines the folder's name with its `st_mtim`, and that time moves when entries are added, removed or renamed in the folder. Changing the permissions of a list, or of the folder itself, does not move it. Once the lists become readable again the key is still the same, so the wrong answer remains valid until dpkg next touches the folder. This matters because the cleanup code for Debian programs asks `PackageOwner::owners` about its entry files, and a packaged program that looks unowned could probably be treated as one the package manager does not handle.

Take `/usr/bin/tool`, named only by `alpha.list`, which cannot be opened, next to a readable `beta.list` that does not name it. Today the scan finds nothing, the path gets an empty answer, and that answer is written if the key is unchanged and older than the current second. After `alpha.list` becomes readable, the folder time is the same and the empty answer still stands. With the new code the first call also leaves the path out, but stores nothing for it, so the next call scans again and returns `alpha`.

A found owner can be doubtful too. The header promises the first list by name that names the path. Suppose `alpha.list` names `/usr/bin/one`, `beta.list` cannot be read, and `gamma.list` names `/usr/bin/two`. The owner `alpha` is certain, because no earlier list was skipped. The owner `gamma` is only the best available answer, since `beta.list` might name the same file and come first. So I want certainty tracked per path, not just for empty answers.

For that reason the scan returns a small struct, `Scan`, with the owners in `found` and the certain paths in `sure`. A `complete` flag stays true until a list has been read only in part or not at all. An owner found while it is true is sure, and if it is still true at the end, every path is sure, including those without an owner. A single success flag for the whole scan would be simpler, but one permanently unreadable list would then stop even the answers settled before it from being cached.

A list may also open and then fail while being read. `readAll` returns what it got, so I check `file.error()` afterwards, in a helper, `readList`, that reports whether the text is whole. The part that was read is still searched, as it is today, and `complete` is lowered only after that search. A line found in the readable part of the first damaged list is real evidence, so its owner stays sure. For a list that cannot be opened, the text is a lone line break, which cannot contain any searched line, because each of those begins and ends with a line break of its own.

The folder itself is the next case. If it can be reached but not listed, `entryList` gives an empty list, the loop never runs, and every path would look proven to have no owner. Starting `complete` from `info.isReadable()` closes that hole. When nothing could be listed, no path becomes sure.

A missing folder shows a different flaw. `cacheKey` returns an empty array when `stat` fails, and a second call returns the same, so the equality test passes. The number taken from the empty key is 0, and 0 divided by 1000000000 is below `started`, so `writeCache` runs with an empty key and replaces whatever was there. I add an explicit `key.isEmpty()` test to the condition. The readability check is not enough on its own, because `QDir` treats an empty path as the current directory, which is usually readable. A regular file passed as the info path currently gets a real key from `stat`, so `cacheKey` also has to check `S_ISDIR` and return the empty key there.

In `owners`, the answers for this call and the answers worth storing now differ. `answers` still receives every result, so the caller gets what the readable lists say. A copy named `kept` starts from the cached answers and gains only sure ones, and it is written only if it has grown. That avoids rewriting the file when nothing certain was learned. The test for a change within the same second as the key stays as it is, and the call that passes candidates only needs to take `found` from the struct.

The cost is that doubtful paths are scanned for again on each call while a list stays unreadable. I accept that, because a repeated scan is slow at worst, whereas a stored wrong answer misleads. The file format does not change, so existing caches remain usable. That also means a wrong answer already stored stays until the folder next changes; discarding every existing cache for that seems out of proportion.

Tests should use a temporary info folder whose modification time lies safely in the past, since otherwise the same-second rule prevents any storing. One should make a list unreadable, look up a file it names, restore the permission without touching the folder, and expect the owner on the second call. Another should cover the three lists above and expect `gamma` to be returned but not stored. A third should pass a missing folder and check that the existing cache file is unchanged. The permission tests have to be skipped for root, who can read the lists regardless.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QVector>
 
@@ -14,26 +15,51 @@
 namespace PackageOwner {
 namespace {
 
+// What the lists say of the paths asked for.
+struct Scan {
+  QHash<QString, QString> found; // path to list name, owned paths only
+  QSet<QString> sure;            // paths whose answer no unread list can change
+};
+
+// The list's text after a line break, as much of it as can be read; false
+// when that is not the whole list.
+bool readList(const QString &path, QByteArray &text) {
+  text = "\n";
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  text += file.readAll();
+  return file.error() == QFileDevice::NoError;
+}
+
 // The lists' owners of each path: every list is read once and searched only
-// for the lines wanted.
-QHash<QString, QString> scan(const QDir &info, const QStringList &lists, const QStringList &paths) {
+// for the lines wanted. A list that cannot be read is passed over, but the
+// answers it could change are not sure.
+Scan scan(const QDir &info, const QStringList &lists, const QStringList &paths) {
   QVector<QByteArray> lines;
   for (const QString &path : paths)
     lines.append('\n' + QFile::encodeName(QDir::cleanPath(path)) + '\n');
-  QHash<QString, QString> found;
+  Scan result;
+  bool complete = info.isReadable(); // if not, lists may be missing unnoticed
   for (const QString &list : lists) {
-    QFile file(info.filePath(list));
-    if (!file.open(QIODevice::ReadOnly))
-      continue;
-    const QByteArray text = '\n' + file.readAll();
+    QByteArray text;
+    const bool whole = readList(info.filePath(list), text);
     for (int i = 0; i < paths.size(); ++i) {
-      if (!found.contains(paths[i]) && text.contains(lines[i]))
-        found.insert(paths[i], list.left(list.size() - 5));
+      if (result.found.contains(paths[i]) || !text.contains(lines[i]))
+        continue;
+      result.found.insert(paths[i], list.left(list.size() - 5));
+      if (complete)
+        result.sure.insert(paths[i]);
     }
-    if (found.size() == paths.size())
+    complete = complete && whole;
+    if (result.found.size() == paths.size())
       break;
   }
-  return found;
+  if (complete) {
+    for (const QString &path : paths)
+      result.sure.insert(path);
+  }
+  return result;
 }
 
 QString cacheFile() {
@@ -42,10 +68,11 @@
 }
 
 // dpkg adds and removes a package's list by renaming in the folder, so the
-// folder's change time tells when the answers went stale.
+// folder's change time tells when the answers went stale. Empty when infoDir
+// is not a folder: there is nothing to keep answers for.
 QByteArray cacheKey(const QString &infoDir) {
   struct stat st {};
-  if (::stat(QFile::encodeName(infoDir).constData(), &st) != 0)
+  if (::stat(QFile::encodeName(infoDir).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
     return QByteArray();
   return QFile::encodeName(infoDir) + '\t' +
          QByteArray::number(qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
@@ -65,6 +92,8 @@
   return cached;
 }
 
+// Replaces the cache. The answers must be sure ones: they are believed until
+// the key changes, which a list becoming readable again does not bring about.
 void writeCache(const QByteArray &key, const QHash<QString, QString> &answers) {
   const QString path = cacheFile();
   if (!PrivateFiles::makeFolder(QFileInfo(path).path()))
@@ -92,7 +121,7 @@
   for (const QString &package : candidates) // "name.list" or "name:arch.list"
     lists += info.entryList(
         {package + QStringLiteral(".list"), package + QStringLiteral(":*.list")}, QDir::Files);
-  return scan(info, lists, {path}).value(path).section(QLatin1Char(':'), 0, 0);
+  return scan(info, lists, {path}).found.value(path).section(QLatin1Char(':'), 0, 0);
 }
 
 QHash<QString, QString> owners(const QStringList &paths, const QString &infoDir) {
@@ -106,15 +135,22 @@
   }
   if (!missing.isEmpty()) {
     const QDir info(infoDir);
-    const QHash<QString, QString> found =
+    const Scan scanned =
         scan(info, info.entryList({QStringLiteral("*.list")}, QDir::Files, QDir::Name), missing);
-    for (const QString &path : qAsConst(missing))
-      answers.insert(path, found.value(path));
+    // This call gets every answer, the cache only the sure ones.
+    QHash<QString, QString> kept = answers;
+    const int known = kept.size();
+    for (const QString &path : qAsConst(missing)) {
+      const QString owner = scanned.found.value(path);
+      answers.insert(path, owner);
+      if (scanned.sure.contains(path))
+        kept.insert(path, owner);
+    }
     // A change within the same second as the key may leave the key as it
     // was: such answers are not kept.
-    if (key == cacheKey(infoDir) &&
+    if (kept.size() > known && !key.isEmpty() && key == cacheKey(infoDir) &&
         key.mid(key.lastIndexOf('\t') + 1).toLongLong() / 1000000000 < started)
-      writeCache(key, answers);
+      writeCache(key, kept);
   }
   QHash<QString, QString> result;
   for (const QString &path : paths) {
